The command-line tests compare what a run prints far more closely than what it leaves on disk. Runs that end in usage text, a missing directory, no save files or a standing backup should be shown to leave the tree byte for byte as it was, also when `-x` is among the arguments. Removal with `-x` should be shown to spare directories that carry a backup's name, and files outside the directory named. `-p` alone, and a switch before or after a directory, need cases too. A run that quietly deletes or rewrites a user's files is the worst failure here. Program behaviour stays as it is.

These tests cover a converter that renames, rewrites and deletes files in a user's project, so the state of the tree after a run matters at least as much as the text on standard error. The present checks lean the other way. `SwitchTable` compares the status, the error lines and standard output, and then stops without looking at `b.nvf` or its two backups. `DirectoryBeforeUsageIsWalkedFirst` runs in an empty project, where there is nothing a run could damage.

Where the tree is looked at, the check is often partial. `NoSaveFilesIsE10AndRemovesNothing` promises in its name that nothing is removed, but it only asks whether `f.#xf` exists. If a run emptied that backup or deleted `notes.txt`, the test would still pass. `RemoveBackupsTakesBothBackupsOfEveryListedFileFirst` compares names through `Files()`, which says nothing about the bytes in `a.wxf`.

That last test has a more specific hole. It creates the directories `sub/d.nvc` and `sub/b.$vc`, because a directory must never be removed as a backup. However, `Files()` leaves directories out of its result. If the program did remove the empty directory `sub/b.$vc` without reporting it, the expected list would still be `a.wxf`, `sub/b.nvc` and `sub/c.#vc`, and the test would pass. Two `Exists` checks close this, since `Exists` is true for anything standing under the name.

For the general case I want one comparison that covers names and bytes together. A map from relative path to content does that: `TreeOf` walks `Files()` and reads each entry with `Read`. Taking it before the run and comparing it afterwards catches a deleted file, a new file and a changed file in a single `EXPECT_EQ`, and gtest prints both maps when they differ. I include `<map>` directly instead of relying on the support header to bring it in.

I could write a pair of `Files()` and `Read()` checks in each test, as the usage test and the failed-walk test do now. That works for one file, but it grows with every backup I add, and it is easy to forget one of the reads. Moving the snapshot into the support header would also be possible, but only this file needs it for now, so a local helper is enough.

The interesting runs for the usage text are those with `-x` in front. Take the arguments `-x -h`. The present list does not contain that combination, and the project holds only `f.wxf`, so removal would have nothing to act on. With the new lines the project also holds `f.$xf` with the bytes `S backup of f` and a line feed. The run must print `kUsage`, end with `kUsageStatus`, and leave a map with exactly the same two entries. The arguments `. -x -h` go one step further, because the directory is named before the usage switch comes.

I expect these cases to hold because removal works on the files that the walk has listed, and the existing order of report lines puts all removals ahead of the first file's own report. The program therefore probably collects the arguments first and removes backups only after the last one. The usage switch ends the run before that point, and so does a walk that fails.

The same argument applies to a missing directory. Today the only order tried is `good missing -x good`, where `-x` stands after the failure and is never read. I add `-x good missing` and `good -x missing`, and give `good/f.wxf` both backups. For `-x good missing` the expected result is status 127, the single E09 line for `missing`, and three unchanged files. If removal were ever moved into the argument loop, the new lines would fail, while the present ones would stay green.

For E10 I add `-x empty` and `empty -x` to the three argument lists already there, and compare the whole tree in place of the one existence check. The map comparison includes the presence of `f.#xf`, so nothing that is checked today gets lost. The same holds for the usage and failed-walk tests, where the map replaces a name list and one read.

In `SwitchTable` the rows with status 0 are the ones where a step stops at a backup that is already there, and the W07 line says that the file is ignored. For those rows I compare the tree as well. The rows with status 127 end in a refused conversion, and some of them remove backups first. What such a run leaves behind cannot be derived from these lines, so I do not pin a guess there and tie the check to status 0.

The table also lacks `-p` alone. With `-p` the S step still runs and meets `b.$vf` first, so the expected line is `sStops`, just as with no switch. The row `-ps` mirrors `-sp`: only the second character counts, so it behaves like `-p`. I also add `-s .` and `. -s`. Both must give `pStops`, which shows that a switch applies to the whole run and not merely to the directories named after it.

Removal needs one more boundary: when a directory is named, backups elsewhere must survive. The new test has `a/x.wxf` and `b/y.wxf`, each with both backups, and runs with `-x a` and then `a -x`. Expected are two removal lines for `a/x.$xf` and `a/x.#xf`, followed by the unknown-version report for `a/x.wxf`. The tree must equal the earlier one minus those two names. Using first lines of no known version keeps conversion out of the picture, so only the removals can change the tree.

`DirectoriesAreWalkedInArgumentOrderAndTwiceWhenNamedTwice` gets the tree comparison too. It reports `b/y.wxf` twice, and a file that no step recognises should survive being visited twice. This rests on the usage text, which says that original files are backed up. The existing removal test shows no new backup for such files, so they are probably not rewritten at all.

With several argument lists per test, a failure has to say which list it belongs to. The usage test traces `arguments.back()`, which is `-h` for several different rows. `SwitchTable` already builds the full list by hand, so I move that small loop into `Shown` and use it in each of the looped tests I touch. No expected text or status that is checked today changes, and no program code is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "e2e/E2eSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -17,29 +19,54 @@
 using e2e::kNote;
 const std::string kForm = kV12Header + "@begin Form \"F\"\n Caption \"x\";\n@end;\n";
 
+// Relative path and bytes of every file of a project.
+using Tree = std::map<std::string, std::string>;
+
+// What stands in the project now: compared before and after a run, it shows any file that the
+// run removed, added or rewrote.
+Tree TreeOf(const Project& project) {
+  Tree tree;
+  for (const std::string& name : project.Files())
+    tree[name] = project.Read(name);
+  return tree;
+}
+
+// The arguments of a run in one line, to name the case that fails.
+std::string Shown(const Lines& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments)
+    shown += argument + " ";
+  return shown;
+}
+
 TEST(CommandLine, UsageSwitchesEndTheRunWithStatusMinusOne) {
-  std::vector<Lines> usages = {Lines{"-h"},      Lines{"-?"},
-                               Lines{"-hx"},     Lines{"-s", "-h"},
-                               Lines{".", "-h"}, Lines{"-h", "missing-directory"}};
+  std::vector<Lines> usages = {Lines{"-h"},       Lines{"-?"},
+                               Lines{"-hx"},      Lines{"-s", "-h"},
+                               Lines{".", "-h"},  Lines{"-h", "missing-directory"},
+                               Lines{"-x", "-h"}, Lines{".", "-x", "-h"}};
   if (e2e::kSlashStartsASwitch)
     usages.insert(usages.end(), {Lines{"/h"}, Lines{"/?"}, Lines{"/s", "/h"}});
   for (const Lines& arguments : usages) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(Shown(arguments));
     Project project;
     project.Write("f.wxf", kForm);
+    project.Write("f.$xf", "S backup of f\n");
+    const Tree before = TreeOf(project);
     const auto run = project.Run(arguments);
     EXPECT_EQ(run.status, e2e::kUsageStatus);
     EXPECT_EQ(run.err, kUsage);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(project.Files(), Lines{"f.wxf"});
-    EXPECT_EQ(project.Read("f.wxf"), kForm);
+    EXPECT_EQ(TreeOf(project), before);
   }
 }
 
 TEST(CommandLine, DirectoryBeforeUsageIsWalkedFirst) {
   Project project;
+  project.Write("f.wxf", kForm);
+  const Tree before = TreeOf(project);
   const auto run = project.Run({"missing", "-h"});
   EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(TreeOf(project), before);
   EXPECT_EQ(run.ErrLines(), Lines{"missing -- E09: Could not open directory for read -- " +
                                   e2e::SystemText(e2e::kNoSuchDirectory)});
 }
@@ -59,7 +86,11 @@
   const Case cases[] = {
       {{}, {sStops}, 0},
       {{"-s"}, {pStops}, 0},
+      {{"-p"}, {sStops}, 0},
       {{"-sp"}, {pStops}, 0},  // only the second character counts
+      {{"-ps"}, {sStops}, 0},
+      {{"-s", "."}, {pStops}, 0},  // before or after the directory
+      {{".", "-s"}, {pStops}, 0},
       {{"-s", "-p"}, {v12Refuses, "", kNote}, 127},
       {{"-p", "-s"}, {v12Refuses, "", kNote}, 127},
       {{"-S", "-P", "-X", "-H"}, {sStops}, 0},  // capitals are no switches
@@ -74,17 +105,19 @@
        127},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments)
-      shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     Project project;
     project.Write("b.nvf", kBetaHeader + "begin Form\nend\n");
     project.Write("b.$vf", "old S backup\n");
     project.Write("b.#vf", "old P backup\n");
+    const Tree before = TreeOf(project);
     const auto run = project.Run(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.ErrLines(), c.lines);
+    // Status 0 is a step that stopped at a standing backup: the file and both backups stay.
+    if (c.status == 0) {
+      EXPECT_EQ(TreeOf(project), before);
+    }
     EXPECT_EQ(run.out, "");
   }
 }
@@ -118,35 +151,49 @@
   Project project;
   project.Write("a/x.wxf", "one\n");
   project.Write("b/y.wxf", "two\n");
+  const Tree before = TreeOf(project);
   const auto run = project.Run({"b", "a", "b/"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(TreeOf(project), before);
   // The walk joins with the platform's separator even after one the argument ends with.
   EXPECT_EQ(run.ErrLines(), (Lines{e2e::Native("Error: Unknown version b/y.wxf (two"), ")",
                                    e2e::Native("Error: Unknown version a/x.wxf (one"), ")",
                                    "Error: Unknown version b/" + e2e::Native("/y.wxf (two"), ")"}));
 }
 
+// Backups are removed only after every argument has been taken, so a failed walk keeps them
+// wherever the -x stands.
 TEST(CommandLine, FailedWalkEndsTheRunBeforeLaterArgumentsAndConversion) {
-  Project project;
-  project.Write("good/f.wxf", kForm);
-  const auto run = project.Run({"good", "missing", "-x", "good"});
-  EXPECT_EQ(run.status, 127);
-  EXPECT_EQ(run.ErrLines(), Lines{"missing -- E09: Could not open directory for read -- " +
-                                  e2e::SystemText(e2e::kNoSuchDirectory)});
-  EXPECT_EQ(project.Files(), Lines{"good/f.wxf"});
-  EXPECT_EQ(project.Read("good/f.wxf"), kForm);
+  for (const Lines& arguments :
+       {Lines{"good", "missing", "-x", "good"}, Lines{"-x", "good", "missing"},
+        Lines{"good", "-x", "missing"}}) {
+    SCOPED_TRACE(Shown(arguments));
+    Project project;
+    project.Write("good/f.wxf", kForm);
+    project.Write("good/f.$xf", "S backup of f\n");
+    project.Write("good/f.#xf", "P backup of f\n");
+    const Tree before = TreeOf(project);
+    const auto run = project.Run(arguments);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.ErrLines(), Lines{"missing -- E09: Could not open directory for read -- " +
+                                    e2e::SystemText(e2e::kNoSuchDirectory)});
+    EXPECT_EQ(TreeOf(project), before);
+  }
 }
 
 TEST(CommandLine, NoSaveFilesIsE10AndRemovesNothing) {
-  for (const Lines& arguments : {Lines{}, Lines{"-x"}, Lines{"empty"}}) {
+  for (const Lines& arguments :
+       {Lines{}, Lines{"-x"}, Lines{"empty"}, Lines{"-x", "empty"}, Lines{"empty", "-x"}}) {
+    SCOPED_TRACE(Shown(arguments));
     Project project;
     project.MakeDirectory("empty");
     project.Write("f.#xf", "a backup without its file\n");
     project.Write("notes.txt", "no save file\n");
+    const Tree before = TreeOf(project);
     const auto run = project.Run(arguments);
     EXPECT_EQ(run.status, 127);
     EXPECT_EQ(run.err, "E10: No files to convert\n");
-    EXPECT_TRUE(project.Exists("f.#xf"));
+    EXPECT_EQ(TreeOf(project), before);
   }
 }
 
@@ -167,7 +214,34 @@
                    e2e::Native("Removed backup ./sub/b.#vc"),
                    e2e::Native("Error: Unknown version ./a.wxf (unknown a"), ")",
                    e2e::Native("Error: Unknown version ./sub/b.nvc (unknown b"), ")"}));
-  EXPECT_EQ(project.Files(), (Lines{"a.wxf", "sub/b.nvc", "sub/c.#vc"}));
+  EXPECT_EQ(TreeOf(project), (Tree{{"a.wxf", "unknown a\n"},
+                                   {"sub/b.nvc", "unknown b\n"},
+                                   {"sub/c.#vc", "backup of a file that is not listed\n"}}));
+  // The tree holds files only: the directories are asked for by name.
+  EXPECT_TRUE(project.Exists("sub/d.nvc"));
+  EXPECT_TRUE(project.Exists("sub/b.$vc"));
+}
+
+TEST(CommandLine, RemoveBackupsKeepsToTheNamedDirectory) {
+  for (const Lines& arguments : {Lines{"-x", "a"}, Lines{"a", "-x"}}) {
+    SCOPED_TRACE(Shown(arguments));
+    Project project;
+    project.Write("a/x.wxf", "unknown x\n");
+    project.Write("a/x.$xf", "S backup of x\n");
+    project.Write("a/x.#xf", "P backup of x\n");
+    project.Write("b/y.wxf", "unknown y\n");
+    project.Write("b/y.$xf", "S backup of y\n");
+    project.Write("b/y.#xf", "P backup of y\n");
+    Tree expected = TreeOf(project);
+    expected.erase("a/x.$xf");
+    expected.erase("a/x.#xf");
+    const auto run = project.Run(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ErrLines(),
+              (Lines{e2e::Native("Removed backup a/x.$xf"), e2e::Native("Removed backup a/x.#xf"),
+                     e2e::Native("Error: Unknown version a/x.wxf (unknown x"), ")"}));
+    EXPECT_EQ(TreeOf(project), expected);
+  }
 }
 
 }  // namespace
